When the shell refuses to move an item to the recycle bin on Windows, the failure text is only "SHFileOperation 错误码" and a number, which tells a user nothing about what to do next. Keep that text and its number, and follow it with the reason in words. The shell's own codes must not be explained with an unrelated system message; one that has no sensible meaning for a delete may stay a bare number.

After `SHFileOperationW` returns, `move_to_trash_if_unchanged` puts the result into the failure's code and builds the text from the fixed words "SHFileOperation 错误码" and the same number. The text therefore repeats the code and adds nothing. The helper `failed` in the same file does better for the other errors, because it asks `system_error_text` for words. A declined warning is affected too: the code turns it into `ERROR_CANCELLED`, and the user reads 1223 instead of learning that the operation was cancelled.

The obvious shortcut is to return `failed(result)`, but that would be wrong for part of the results. `SHFileOperationW` has codes of its own that predate Win32 and reuse numbers to which the system gives another meaning. The value 0x78 means that access to the source was denied, while the system's error 120 is `ERROR_CALL_NOT_IMPLEMENTED`. The value 0xB7 means that `MAX_PATH` was exceeded, while the system's error 183 says that a file already exists. A wrong reason is worse than a bare number, so the shell's meanings have to be consulted before the system's.

I therefore keep a small table of the shell codes that make sense for a delete with undo: cancelled, access denied, path too long, invalid path and name too long. A result found there gets its own words. The rest of the range 0x71 to 0x88 concerns matters such as several destinations or a destination inside the source, which a delete should not meet. For those I leave the number alone rather than borrow the system's text. Any other result is read as an ordinary system code and goes to `system_error_text`, so sharing violations and the cancelled case need no rows of their own.

With result 120 the text today is "SHFileOperation 错误码 120", and it becomes "SHFileOperation 错误码 120：没有移动该项目的权限". With 1223, the declined warning, today's text ends at the number, and the new one continues with the system's message for a cancelled operation. With 125, which is in the shell's range but not in the table, the text stays "SHFileOperation 错误码 125". The old wording remains the beginning of the text in each case, so anything that looks for it there still finds it. The numeric code in the failure does not change, and neither does `changed`, which stays false.

Only the text differs, so the success path and the handling of `fAnyOperationsAborted` stay as they are. A Windows test could hold a file open without sharing deletion, try to move it, and check that the text starts with the old words and the returned code and then goes on after the colon. Which code the shell returns for such a file still has to be checked, so the test should build the expected beginning from the code in the failure rather than fix a number. It should not compare the system's words literally either, since they probably depend on the language of the machine.

@@ -34,6 +34,36 @@
 
 CheckedMoveFailure changed() { return {true, {}}; }
 CheckedMoveFailure failed(int code) { return {false, {code, system_error_text(code), {}}}; }
+
+// SHFileOperationW has result codes of its own, older than Win32, that take the
+// place of the system's codes of the same number: 0x78 is a denied access here,
+// not ERROR_CALL_NOT_IMPLEMENTED. These are the ones a delete can meet.
+struct ShellResult {
+  int code;
+  std::string_view meaning;
+};
+constexpr ShellResult kShellResults[] = {
+    {0x75, "操作已取消"},
+    {0x78, "没有移动该项目的权限"},
+    {0x79, "路径过长"},
+    {0x7C, "路径无效"},
+    {0x81, "文件名过长"},
+    {0xB7, "操作中路径超出长度限制"},
+};
+// The range of the shell's own codes; the others in it speak of destinations.
+constexpr int kFirstShellResult = 0x71;
+constexpr int kLastShellResult = 0x88;
+
+// The number of a failed SHFileOperationW and, where it is known, what it means.
+std::string shell_failure_text(int result) {
+  const std::string numbered = fmt::format("SHFileOperation 错误码 {}", result);
+  for (const ShellResult& known : kShellResults) {
+    if (known.code == result) return fmt::format("{}：{}", numbered, known.meaning);
+  }
+  // The system's text for one of the shell's own codes would be about something else.
+  if (result >= kFirstShellResult && result <= kLastShellResult) return numbered;
+  return fmt::format("{}：{}", numbered, system_error_text(result));
+}
 
 // The user's folder in the bin of the drive `letter` ("C:").
 fs::path user_bin(std::string_view letter, const std::wstring& sid) {
@@ -83,7 +113,7 @@
   // A declined warning ends the operation with 0 as well; only this flag tells that nothing moved.
   if (result == 0 && operation.fAnyOperationsAborted) result = static_cast<int>(ERROR_CANCELLED);
   if (result == 0) return {};
-  return std::unexpected(CheckedMoveFailure{false, {result, fmt::format("SHFileOperation 错误码 {}", result), {}}});
+  return std::unexpected(CheckedMoveFailure{false, {result, shell_failure_text(result), {}}});
 }
 
 std::optional<fs::path> trash_files_dir() {
